The screenshot run shows the English program in one picture, the value split of the Podcasting 2.0 page. The upload assistant and the chapters editor are pictured in German alone, so a reviewer cannot see whether their English labels fit, are cut off or are still untranslated. Please add an English picture of each of these two windows beside the German one, with the same sample data. The existing pictures keep their names and content, and a window photographed in English must not leave the program in English for the pictures that follow.

The uploadAssistant slot ends with one call of save, which writes entry-upload-assistant.png, and chaptersEditor ends in the same way with entry-chapters.png. Both windows are in German at that point. The English program appears in podcastPages, where a QTranslator is loaded from castrel.EN, installed, used for entry-podcast-index-value-en.png and removed again. A label that overflows in English in either of the other two windows therefore never reaches a reviewer's eyes.

The steps for an English picture exist already, but they are written inline in a nested block of podcastPages. They also depend on their order: load, install, process the posted language change, scroll, grab, remove, and process events again. Copying that sequence into two more slots would give three places where someone can forget the removal. I move it into a helper next to save, called saveEnglish, and let the three slots call it.

An alternative is to install the English translator for a whole second run of the slots. That would double the pictures and would need a second set of file names throughout, while the need here is two windows. Building a fresh dialog under an installed translator is another possibility, but it would repeat the sample data set-up in each slot. Switching the window that is already open keeps the data identical between the two pictures. Both UploadAssistant and ChaptersDialog override changeEvent, so they probably retranslate themselves there, just as the entry editor is expected to do in the present English picture.

The value split needs one thing that the other two windows do not. The present code calls ensureWidgetVisible after the language change, and that order matters because English texts can change the layout and move the table. If the caller scrolled first and then called the helper, the table could end up partly out of view. So saveEnglish takes an optional scroll area and a target widget, and it scrolls between processing the language change and saving. The upload assistant and the chapters editor leave both arguments out, and no scrolling happens for them.

With the present lines, uploadAssistant writes entry-upload-assistant.png and finishes. With the new lines it writes that file first, in German as before, and then entry-upload-assistant-en.png from the same window with the same WAV file chosen. In chaptersEditor, entry-chapters.png is likewise followed by entry-chapters-en.png. The chapter titles come from the sample document, so a title such as "Hörerfragen" should stay German in the English picture, while the dialog's own labels change. That is what a reviewer needs for comparing the two.

One failure path changes. Today, if castrel.EN cannot be loaded, the QVERIFY in podcastPages returns from the slot, and the show notes page after it is never pictured. Inside the helper the same QVERIFY returns from saveEnglish alone, so podcastPages is still marked as failed but goes on to the show notes. This matches how save already behaves when a file cannot be written, and it gives a reviewer more pictures from a partly broken build. In the two other slots the German picture is written before the translation is loaded, so a missing castrel.EN costs them the English picture alone.

The translator is a local object, so it has to be taken out before the helper returns. A failed save does not prevent that, because its QVERIFY leaves only save, and saveEnglish then continues with removeTranslator. The second processEvents delivers the change back to German, which podcastPages depends on for its show notes picture. When the load fails, nothing has been installed yet, so the early return leaves no trace.

What the run can check by itself is limited: the translation loads, the windows are exposed and the files are written. A missing castrel.EN now fails these three slots instead of one, which is right, since each of them promises an English picture. Whether a label is cut off remains a judgement for whoever looks at the PNG files. I keep the name entry-podcast-index-value-en.png and give the new files the same -en ending, so that each sorts near its German counterpart.

@@ -39,6 +39,26 @@
         // before is laid out and painted before the grab.
         QTest::qWait(300);
         QVERIFY(window.grab().save(m_dir + u'/' + name));
+    }
+
+    // Pictures a window in the English program and then brings it back to German. With a scroll
+    // area given, the target is scrolled into view only after the language change, since the new
+    // texts may move it. As with save, a failed check returns only from this helper.
+    void saveEnglish(QWidget &window, const QString &name, QScrollArea *scroll = nullptr,
+                     QWidget *target = nullptr)
+    {
+        QTranslator english;
+        // The path is joined at compile time, so CASTREL_BIN_DIR has to be a string literal.
+        QVERIFY(english.load(QStringLiteral(CASTREL_BIN_DIR "/castrel.EN")));
+        QCoreApplication::installTranslator(&english);
+        QApplication::processEvents(); // the language change is posted
+        if (scroll)
+            scroll->ensureWidgetVisible(target);
+        save(window, name);
+        // Takes the translator out while it still exists, as it is local to this function; the
+        // events processed next bring the window back to German for the pictures that follow.
+        QCoreApplication::removeTranslator(&english);
+        QApplication::processEvents();
     }
 
     // Starts from the fixture with its properties set and replaces the description by one with
@@ -157,18 +177,8 @@
                 dialog->findChild<QWidget *>(QStringLiteral("editPodcastIntegrityValue")));
             save(*dialog, QStringLiteral("entry-podcast-index-files.png"));
             // The value split with its sum, in the English program.
-            QTranslator english;
-            // The path is joined at compile time, so CASTREL_BIN_DIR has to be a string literal.
-            QVERIFY(english.load(QStringLiteral(CASTREL_BIN_DIR "/castrel.EN")));
-            QCoreApplication::installTranslator(&english);
-            QApplication::processEvents(); // the language change is posted
-            scroll->ensureWidgetVisible(
-                dialog->findChild<QWidget *>(QStringLiteral("tblPodcastValueRecipients")));
-            save(*dialog, QStringLiteral("entry-podcast-index-value-en.png"));
-            // Takes the translator out while it still exists, as it is local to this block; the
-            // events processed next bring the window back to German for the last picture.
-            QCoreApplication::removeTranslator(&english);
-            QApplication::processEvents();
+            saveEnglish(*dialog, QStringLiteral("entry-podcast-index-value-en.png"), scroll,
+                        dialog->findChild<QWidget *>(QStringLiteral("tblPodcastValueRecipients")));
         }
         // The full show notes in the description editors.
         showPage(*dialog, "tsGeneral");
@@ -235,6 +245,8 @@
         assistant.show();
         QVERIFY(QTest::qWaitForWindowExposed(&assistant));
         save(assistant, QStringLiteral("entry-upload-assistant.png"));
+        // The same file and results with the English labels, which differ in length.
+        saveEnglish(assistant, QStringLiteral("entry-upload-assistant-en.png"));
     }
 
     void chaptersEditor()
@@ -264,6 +276,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         save(dialog, QStringLiteral("entry-chapters.png"));
+        // The same chapters in the English program; their titles are sample data and stay German.
+        saveEnglish(dialog, QStringLiteral("entry-chapters-en.png"));
     }
 
     void converter()
